A click in a text field works only when it lands on the line of text itself. The frame around the text looks like part of the field, but pressing there neither focuses the field nor places the cursor. The dead area grows with `linhas`. Make the frame behave as the text does for clicks, drag selection, double clicks, the context menu, dropped text and the pointer's shape. A click on the label should focus the field too. The frame should keep the mouse events that the text handles, instead of passing them to the views behind it.

The frame class is a plain `QWidget` whose only override is `paintEvent`. It draws the fill and the border that make the control look like one box, and it ignores input. The `QLineEdit` sits inside it, and only the line edit understands the mouse. Whatever part of the frame the line edit does not cover is therefore painted as the field but does nothing when pressed.

That area is not small. The frame's height is fixed at `std::max(1, m_dados.linhas) * 22 + 20`, so it is 42 pixels for one line and 86 for three. A `QLineEdit` keeps roughly the height of its font, so in the three-line case most of the box is dead. An ignored press also travels up to the parent widgets. If one of them accepts click focus, as a scroll area does, a near miss can even take the focus away from the text being typed.

The first part is focus. I give the frame `Qt::ClickFocus` and make the line edit its focus proxy, so Qt moves the focus straight to the line edit as part of delivering the press. Calling `setFocus` inside a press handler would also work. However, Qt looks for a click-focus widget before the handler runs, so a focusable ancestor could get the focus for a moment and the line edit would lose it and regain it.

The order of those two calls matters. `QWidget::setFocusPolicy` passes the policy on to an existing focus proxy. With the proxy set first, the line edit would end up with `Qt::ClickFocus` and drop out of the Tab order. I set the policy first and leave a comment saying why. The frame does not become a Tab stop, because `Qt::ClickFocus` does not include Tab.

The label gets the same pair of calls when there is one. A click on it then focuses the field and leaves the cursor where it was, which is what people expect from a form label. It needs no handler, because it has no position in the text to convey.

The second part is what a press does once the focus is right. I could compute a position with `cursorPositionAt` and drive the selection from the frame. That would mean rewriting Shift-click, word selection on a double click, the triple click and the middle-button paste, and each copy could drift from what `QLineEdit` does. Instead I translate the event's position into the line edit's coordinates and hand it a copy of the event. Press, move, release and double click all take this route, so a drag that starts on the frame selects text as one that starts on the text does.

I call the line edit's `event` directly instead of using `QCoreApplication::sendEvent`. With `sendEvent`, a mouse event that the line edit does not accept propagates to its parent. That parent is the frame, which would send it back again without end. A direct call has no propagation, so the frame takes the result and sets its own event's accepted flag from it. The price is that event filters installed on the line edit do not see these forwarded events. The filter in this class looks at focus, style and palette events, so it loses nothing.

Take a field holding "Ana", and suppose the line edit starts 12 pixels in from the frame's left edge. A press at x = 5 on the frame currently reaches only the frame, which ignores it, so there is no focus and no cursor. With the forwarding, the line edit takes the focus and receives x = -7, and it places the cursor at position 0. A press past the end of the text, in the right-hand padding, puts the cursor at position 3. The vertical coordinate plays no part in choosing the position.

The context menu follows the same pattern, with a `QContextMenuEvent` copied at the mapped position and the same global position. The menu therefore opens under the pointer, and the line edit's own context menu policy still decides whether it appears. A view that has a context menu of its own stops receiving the right click on a field's frame, which I think is correct because the frame belongs to the field.

Dropped text needs a little more. The frame has to accept drops, and the enter, move and drop events each need a copy of their own type. Their constructors take the same arguments, so one member template covers the three. The chosen drop action goes back to the original event along with the accepted flag, because the drag source reads it. Unlike mouse events, drag events are not stopped by `QWidget::event` on a disabled widget, so the template checks `isEnabled` and `acceptDrops` on the line edit first. The leave event is forwarded as it is, so that the drop cursor disappears.

The pointer's shape should say that the whole box is text. A fixed I-beam would be wrong once someone makes the line edit read-only through `controle()`, because `QLineEdit` switches to an arrow then. I copy the line edit's cursor at construction and again when the event filter sees `QEvent::CursorChange`, so the two agree.

When the whole field is disabled, the frame is disabled with it, and Qt delivers neither clicks nor drops to it. When only the line edit is disabled through `controle()`, its `event` returns false for mouse events, so the frame ignores them and they propagate as they do now. Whether the focus proxy can still hand focus to such a line edit has to be checked. I know of no caller that does this, and the control's API suggests disabling the whole widget.

A test should press the frame's padding to the left and to the right of "Ana", then check that `controle()` has the focus and that `cursorPosition()` is 0 and 3. It should also drag across the frame and compare `selectedText()`, double-click below the text with `linhas` at 3, and click the label. Two more checks are worth having: that the line edit's focus policy still includes Tab, and that the frame's cursor follows `setReadOnly`. The painting code is untouched, so the border still turns to the focus colour through the same `m_focado` flag, now after a press anywhere in the box.

@@ -4,9 +4,15 @@
 #include "ui/controles/montar_tema.h"
 #include "ui/controles/tema.h"
 
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,11 +20,14 @@
 constexpr qreal kRaio = 11;
 
 // The rounded fill and border around the line edit; the border follows the field's focus
-// and error.
+// and error. It looks like the field, so it acts as the field: what the mouse does on it,
+// around the text, is handed to the line edit as if done on the text.
 class _Moldura : public QWidget {
 public:
     explicit _Moldura(const CampoTexto* campo, const bool* focado)
-        : m_campo(campo), m_focado(focado) {}
+        : m_campo(campo), m_focado(focado) {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,7 +42,52 @@
                     foco ? 1.6 : 1);
     }
 
+    void mousePressEvent(QMouseEvent* e) override { entregarMouse(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { entregarMouse(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { entregarMouse(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { entregarMouse(e); }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QLineEdit* linha = m_campo->controle();
+        QContextMenuEvent copia(e->reason(), linha->mapFrom(this, e->pos()), e->globalPos(),
+                                e->modifiers());
+        const bool tratado = linha->event(&copia);
+        e->setAccepted(tratado && copia.isAccepted());
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { entregarArrasto(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { entregarArrasto(e); }
+    void dropEvent(QDropEvent* e) override { entregarArrasto(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override { m_campo->controle()->event(e); }
+
 private:
+    // The line edit's `event` is called directly, not through sendEvent: an event it does not
+    // take would go up to its parent, this frame, and be handed to it again without end.
+    void entregarMouse(QMouseEvent* e) {
+        QLineEdit* linha = m_campo->controle();
+        QMouseEvent copia(e->type(), linha->mapFrom(this, e->position()), e->scenePosition(),
+                          e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                          e->pointingDevice());
+        const bool tratado = linha->event(&copia);
+        e->setAccepted(tratado && copia.isAccepted());
+    }
+
+    // For the enter, the move and the drop, whose constructors take the same arguments. A
+    // disabled widget still handles a drag given to it directly, hence the check.
+    template <typename Arrasto>
+    void entregarArrasto(Arrasto* e) {
+        QLineEdit* linha = m_campo->controle();
+        if (!linha->isEnabled() || !linha->acceptDrops()) {
+            e->ignore();
+            return;
+        }
+        Arrasto copia(linha->mapFrom(this, e->position()).toPoint(), e->possibleActions(),
+                      e->mimeData(), e->buttons(), e->modifiers());
+        linha->event(&copia);
+        e->setDropAction(copia.dropAction());
+        e->setAccepted(copia.isAccepted());
+    }
+
     const CampoTexto* m_campo;
     const bool* m_focado;
 };
@@ -67,6 +121,16 @@
     m_linha->setFont(m_dados.mono ? fonteDosControles(13, 400, true) : fonteDosControles(14.5));
     m_linha->installEventFilter(this);
     dentro->addWidget(m_linha);
+    // A click on the frame or on the label focuses the line edit. The policy comes before the
+    // proxy: a widget that has a proxy passes its new policy on to it, and the line edit would
+    // stop being a Tab stop.
+    m_moldura->setFocusPolicy(Qt::ClickFocus);
+    m_moldura->setFocusProxy(m_linha);
+    m_moldura->setCursor(m_linha->cursor());
+    if (m_rotulo) {
+        m_rotulo->setFocusPolicy(Qt::ClickFocus);
+        m_rotulo->setFocusProxy(m_linha);
+    }
     m_moldura->setFixedHeight(std::max(1, m_dados.linhas) * 22 + 20);
     coluna->addWidget(m_moldura);
     if (!m_dados.erro.isEmpty()) {
@@ -125,6 +189,10 @@
     if (alvo == m_linha && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         m_focado = e->type() == QEvent::FocusIn;
         m_moldura->update();
+    } else if (alvo == m_linha && e->type() == QEvent::CursorChange) {
+        // The line edit changes its pointer when it becomes read-only or editable again; the
+        // frame shows the same one.
+        m_moldura->setCursor(m_linha->cursor());
     } else if (alvo == m_linha &&
                (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange)) {
         // A new application style or sheet puts back the palette the line edit had when its
